The Server setting in the Platform section is used exactly as typed, so a web address with http:// or https:// in front or a slash at the end gives callers something other than the bare server name they are promised. Accept such addresses, falling back to the built-in name when no name remains.

Server reads the setting and, unless the text is empty, returns it untouched. The header promises a name without scheme and without a slash at its end, but nothing in the function enforces that; it relies on whoever fills in the settings file. Callers probably put their own scheme in front and a path behind, so a pasted address would give them a malformed URL, and the failure would look like a connection problem rather than a wrong setting.

I do the clean-up in Server and not in the callers, because the promise belongs to this function and one place then covers every user of the name. A small file-local helper keeps the function readable and needs no new declaration in the header. I match http:// and https:// explicitly, without regard to case, instead of cutting at the first "://", since that sequence could also occur later in the text. The stored setting itself is not rewritten.

With the present code, "http://localhost:81/" comes back exactly like that; afterwards it gives "localhost:81". The plain "localhost:81" passes through unchanged. A path inside the address is kept, so "HTTPS://localhost/map/" becomes "localhost/map". The order of the steps matters for the fallback: "http://" is not empty as it is read, but it is empty once the scheme is gone. The emptiness check therefore has to look at the cleaned text, and such a value, or a lone "/", then gives the built-in name.

One consequence is that https:// is dropped just like http://, so the setting does not choose the protocol; that stays with the callers, as the header's wording implies. A test should pin down both schemes, mixed case, several slashes at the end, a bare name with a port, and a value consisting of a scheme alone.

@@ -22,6 +22,22 @@
 namespace services {
 
 namespace Bas_Aftavrin {
+
+namespace {
+
+// The bare server name of an address as a browser shows it: without http:// or https:// in front, in any case, and
+// without slashes at the end. Empty if the address holds nothing else.
+std::string kale_servernaam(std::string adres) {
+    for (const std::string schema : {"http://", "https://"}) {
+        if (!base::equal_ignoring_case(base::left(adres, schema.size()), schema)) continue;
+        adres.erase(0, schema.size());
+        break;
+    }
+    while (adres.ends_with('/')) adres.pop_back();
+    return adres;
+}
+
+}  // namespace
 
 std::string LeesResString(Programma& programma, int nummer) {
     std::string tekst;
@@ -122,8 +138,9 @@
 }
 
 std::string Server(Programma& programma) {
-    const std::string server = platform::read_setting(programma.instellingen(), "Platform", "Server");
-    // An empty or absent setting falls back to the built-in server name.
+    const std::string server =
+        kale_servernaam(platform::read_setting(programma.instellingen(), "Platform", "Server"));
+    // A setting that is absent, empty or without a name in it falls back to the built-in server name.
     return server.empty() ? "www.zandolin.example" : server;
 }
 
